The request handler of the simulated nRF52 DFU target states each fixed request layout twice: once as a bare total length, and again as the byte positions it reads. The little-endian byte order is also written out by hand in several different ways, for requests and for answers. A change to one field can therefore leave a length check and its reads disagreeing unnoticed. Please make each layout stated once, with the length check following from the fields read, and settle the byte order in one place per direction. Requests, answers, refusals and fault behaviour must stay exactly as they are.

I start with what handle does to a request today. PING, SET_PRN, SELECT and CREATE each compare request.size() with a literal, which is 2, 3, 2 and 6 respectively, and then pick bytes out by index or subspan. The literal counts the opcode, so it is always one more than the fields add up to. Nothing ties the literal to the reads that follow it.

CREATE shows the coupling best. Its check says 6, its comment explains that this means the opcode, the type and a 32-bit size, and its return statement reads request[1] and le32(request.subspan(2)). These are three statements of one layout. The helper le32 carries the precondition that it needs at least four bytes, and only the separate literal guarantees it. If someone changed a field and missed the literal, the code would still compile, and it would either reject good requests or read past the span.

The byte order is scattered in the same way. SET_PRN combines request[1] and request[2] << 8 itself, le32 combines four bytes, put_le32 splits four bytes in a loop, and the MTU answer splits two bytes with a pair of casts. All of them are correct today. They are also four separate places to get the order wrong in a protocol that is little-endian throughout these lines.

I want the reads themselves to define the layout. A small RequestReader holds the unread part of the request and hands out u8, u16 and u32 in order. If a read does not fit, it returns zero, drops what is left and remembers that the request was short. After the reads, complete() is true only when every read fitted and no byte is left over. That is the same condition as an exact length check, but it is derived from the fields instead of being typed next to them.

For answers I add a PayloadWriter with u8, u16, u32 and bytes, and take() hands over the finished buffer. checksum_payload becomes offset then CRC, and the SELECT answer becomes the object size followed by the checksum payload. The payload layout can then be read from left to right in one expression.

I considered a table of expected lengths per opcode. It would gather the literals in one spot, but the lengths would still be separate from the reads, which is the actual weakness. Adding a le16 next to le32 would tidy SET_PRN and leave the lengths alone too. The shared byte helpers in quillbox/bytes.hpp are big-endian and require the caller to have checked the size, so they fit neither need. Both new classes stay in the anonymous namespace, because no other part of the program has to know about them.

Having each read return an optional is the other obvious design. CREATE would then need two checks, or a nested one, before it could call create. A sticky failure with a single complete() call keeps every case to the same short shape: read the fields, check once, act. The zero returned by a failed read must not be used, and it is not, because each of the four cases checks complete() before it stores or passes on a value.

Here is a well-formed CREATE, 01 02 00 10 00 00. Today the size is 6, so the check passes, request[1] gives type 2, and le32 gives 4096. With the reader, u8 takes the opcode 01, the next u8 gives 2, u32 gives 4096, nothing remains, and create receives the same two arguments. I read type and size in separate statements on purpose. C++ does not fix the order in which function arguments are evaluated, so two reads inside the call to create could swap the fields.

Now the same request one byte short, 01 02 00 10 00. Today its size is 5, so it is answered with INVALID_PARAMETER, that is 60 01 03. With the reader, u32 finds only three bytes, marks the request short, and complete() is false, so the answer is again 60 01 03. With one byte too many, u32 succeeds but one byte is left, complete() is false, and the refusal is the same. Today's check refuses those seven bytes as well.

The side effects around the checks have to keep their order. SELECT and CREATE reset writes_since_receipt_ before they look at the length, so a malformed request still restarts the receipt count, and I leave that assignment first in both cases. SET_PRN is the opposite: a malformed request must change neither prn_ nor the count. I therefore read the interval into a local and assign prn_ only after complete() holds.

The opcode is read through the same reader, which is safe because an empty request has already returned by then. The endless-frame check that follows only looks at code, so it behaves as before. CRC, EXECUTE and MTU do not check for trailing bytes today, and I do not add such a check, since that would turn requests that are accepted now into refusals. WRITE has no fixed length, so it takes rest(), which is everything after the opcode and may be empty, just like request.subspan(1).

On the answer side, an MTU of 131 is sent today as the two bytes 83 00 after the header, which makes 60 07 01 83 00. u16 pushes the low byte and then the high byte, so the message is identical. PING sends its single byte back through u8. For extended errors I also drop the second hand-written response header and let respond build it with the error as a one-byte payload. The message is still RESPONSE, the opcode, EXTENDED_ERROR and the error.

The one-shot wrong CRC needs care, because checksum_payload consumes the flag through std::exchange. The SELECT answer must call it exactly once, and it still does, as the argument of bytes(). The bit is flipped before the payload is built, so the faulted value lands in the same four bytes. The temporaries are safe as well: respond copies its payload into the message before the full expression ends, and take() returns an owned buffer rather than a view into the writer.

A test should pin the boundaries rather than the new classes. For PING, SET_PRN, SELECT and CREATE it should send the exact length, one byte less and one byte more, and compare whole messages. It should also check that a malformed SET_PRN leaves an earlier receipt interval in force, and that the MTU and SELECT answers keep their byte order with values whose bytes all differ, such as a reported object size of 0x01020304. The fuzz target already passes arbitrary frames to handle, so the short-read path will probably be exercised there too. Since this is meant to preserve behaviour, all of these checks should hold both before and after the work.

@@ -35,17 +35,66 @@
     return static_cast<std::uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
 
-// Needs at least four bytes. For example, 00 10 00 00 gives 0x1000 = 4096.
-std::uint32_t le32(ByteView data) {
-    return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-           std::uint32_t(data[3]) << 24;
-}
-
-// Appends the value low byte first, so 4096 becomes 00 10 00 00.
-void put_le32(Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Takes a request apart field by field, integers low byte first: as a u32, 00 10 00 00 gives
+// 0x1000 = 4096. The reads state the request's layout, and complete() checks its length against
+// them. A read that does not fit gives 0, which must not be used.
+class RequestReader {
+  public:
+    explicit RequestReader(ByteView request) : rest_(request) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(little_endian(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(little_endian(2)); }
+    std::uint32_t u32() { return little_endian(4); }
+
+    // Everything not read yet, possibly nothing.
+    ByteView rest() { return std::exchange(rest_, ByteView{}); }
+
+    // Whether every read fitted and no byte is left over.
+    bool complete() const { return !short_ && rest_.empty(); }
+
+  private:
+    std::uint32_t little_endian(std::size_t width) {
+        if (rest_.size() < width) {
+            short_ = true;
+            rest_ = ByteView{};
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= std::uint32_t(rest_[i]) << (8 * i);
+        rest_ = rest_.subspan(width);
+        return value;
+    }
+
+    ByteView rest_;
+    bool short_ = false;
+};
+
+// Builds a response's payload field by field, integers low byte first: the u32 4096 becomes
+// 00 10 00 00.
+class PayloadWriter {
+  public:
+    PayloadWriter& u8(std::uint8_t value) { return little_endian(value, 1); }
+    PayloadWriter& u16(std::uint16_t value) { return little_endian(value, 2); }
+    PayloadWriter& u32(std::uint32_t value) { return little_endian(value, 4); }
+
+    PayloadWriter& bytes(ByteView data) {
+        payload_.insert(payload_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // Hands the payload over; the writer is done after this.
+    Bytes take() { return std::move(payload_); }
+
+  private:
+    PayloadWriter& little_endian(std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            payload_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    Bytes payload_;
+};
 
 // A response is RESPONSE, the opcode it answers, the result code, then any payload.
 DfuTarget::Reply respond(std::uint8_t code, std::uint8_t result_code, ByteView payload = {}) {
@@ -55,7 +104,7 @@
 }
 
 DfuTarget::Reply extended(std::uint8_t code, std::uint8_t error) {
-    return {Bytes{op::RESPONSE, code, result::EXTENDED_ERROR, error}};
+    return respond(code, result::EXTENDED_ERROR, PayloadWriter().u8(error).take());
 }
 
 }  // namespace
@@ -151,7 +200,8 @@
     // An empty request and a silenced target both get an empty Reply: no message and no action.
     if (request.empty() || silent_)
         return {};
-    const auto code = request[0];
+    RequestReader fields(request);
+    const auto code = fields.u8();
     // The fault waits past WRITE requests, which are answered only as receipts, so the next
     // request that expects an answer gets the endless frame instead.
     if (endless_frame_ && code != op::WRITE) {
@@ -159,41 +209,49 @@
         return {std::nullopt, Reply::After::EndlessFrame};
     }
     switch (code) {
-        case op::PING:
-            if (request.size() != 2)
+        case op::PING: {
+            // The one byte sent comes back unchanged.
+            const auto id = fields.u8();
+            if (!fields.complete())
                 return respond(code, result::INVALID_PARAMETER);
-            return respond(code, result::SUCCESS, request.subspan(1));
-        case op::SET_PRN:
-            if (request.size() != 3)
+            return respond(code, result::SUCCESS, PayloadWriter().u8(id).take());
+        }
+        case op::SET_PRN: {
+            // For example, 0A 00 asks for a receipt every 10 writes, and 0 turns receipts off (see
+            // write). A malformed request leaves the old interval and count in place.
+            const auto interval = fields.u16();
+            if (!fields.complete())
                 return respond(code, result::INVALID_PARAMETER);
-            // The receipt interval is 16-bit little-endian. For example, 0A 00 asks for a receipt
-            // every 10 writes, and 0 turns receipts off (see write).
-            prn_ = static_cast<std::uint16_t>(request[1] | request[2] << 8);
+            prn_ = interval;
             writes_since_receipt_ = 0;
             return respond(code, result::SUCCESS);
+        }
         case op::MTU: {
             // The reported MTU goes out as two little-endian bytes, so 131 becomes 83 00. A fault
             // value replaces the configured one only in this answer.
             auto mtu = reported_mtu_.value_or(options_.mtu);
-            return respond(
-                code, result::SUCCESS,
-                Bytes{static_cast<std::uint8_t>(mtu), static_cast<std::uint8_t>(mtu >> 8)});
-        }
-        case op::SELECT:
+            return respond(code, result::SUCCESS, PayloadWriter().u16(mtu).take());
+        }
+        case op::SELECT: {
             // The receipt count restarts even when the SELECT request is malformed.
             writes_since_receipt_ = 0;
-            if (request.size() != 2)
+            const auto type = fields.u8();
+            if (!fields.complete())
                 return respond(code, result::INVALID_PARAMETER);
-            return select(request[1]);
-        case op::CREATE:
+            return select(type);
+        }
+        case op::CREATE: {
             // Receipts count the writes of one object.
             writes_since_receipt_ = 0;
-            // The request must be the opcode, the type, and a 32-bit little-endian size.
-            if (request.size() != 6)
+            // Two statements, since the order of reads within one call's arguments is not fixed.
+            const auto type = fields.u8();
+            const auto size = fields.u32();
+            if (!fields.complete())
                 return respond(code, result::INVALID_PARAMETER);
-            return create(request[1], le32(request.subspan(2)));
+            return create(type, size);
+        }
         case op::WRITE:
-            return write(request.subspan(1));
+            return write(fields.rest());
         case op::CRC:
             // The checksum covers the whole buffer of the current type: the command so far, or the
             // entire image so far, not just the current data object.
@@ -211,10 +269,7 @@
 Bytes DfuTarget::checksum_payload(std::uint32_t offset, std::uint32_t crc) {
     if (std::exchange(wrong_crc_, false))
         crc ^= 0x00000001;
-    Bytes payload;
-    put_le32(payload, offset);
-    put_le32(payload, crc);
-    return payload;
+    return PayloadWriter().u32(offset).u32(crc).take();
 }
 
 std::uint32_t DfuTarget::offset_of_current() const {
@@ -233,11 +288,11 @@
     // The 12-byte SELECT payload is the maximum object size (or the faulted one), then the offset
     // and CRC.
     auto max = type == COMMAND ? options_.command_object_size : options_.data_object_size;
-    Bytes payload;
-    put_le32(payload, reported_object_size_.value_or(max));
-    auto checksum = checksum_payload(offset_of_current(), crc_of_current());
-    payload.insert(payload.end(), checksum.begin(), checksum.end());
-    return respond(op::SELECT, result::SUCCESS, payload);
+    return respond(op::SELECT, result::SUCCESS,
+                   PayloadWriter()
+                       .u32(reported_object_size_.value_or(max))
+                       .bytes(checksum_payload(offset_of_current(), crc_of_current()))
+                       .take());
 }
 
 DfuTarget::Reply DfuTarget::create(std::uint8_t type, std::uint32_t size) {
